The two-language world in the language file tests always lists French (unique ID 3) before English (unique ID 8). That order is also ascending by unique ID, so a writer that sorted the directory would still satisfy checks on that world. Tests should be able to choose the directory order, with today's order as the default. Add cases with English first, covering directory entries and block offsets, block contents, the block an extra record joins, and the offsets given to the languages. The writers promise to keep the order they are given, and that promise deserves a check.

TwoLanguageWorld takes no arguments and sets World.LangDirectory to {3, wb::DefaultLanguageUniqueID}. Since DefaultLanguageUniqueID is 8, every world from this function has the directory 3, 8. French gets the first block and English gets the second.

The weakness is that 3, 8 is also ascending order. The declared contract of TWorld is that the writers never sort, renumber or fill in anything, and that LangDirectory holds the unique IDs in directory order. A writer that sorted the IDs before writing would produce the same bytes for this world as one that respects the given order. A check on a world from this function therefore cannot tell the two apart, even when it compares exact offsets.

The order 8, 3 separates them. It is descending by unique ID, and it also matches the order of World.Languages, where French is pushed after the English entry that EmptyWorld supplies. The present order is the reverse of World.Languages, so the two orders complement each other. A writer that sorts by ID fails on 8, 3, and one that walks Languages instead of LangDirectory fails on 3, 8. For that reason I want to keep the existing cases as they are and add English-first ones beside them.

The smallest way to offer the choice is a Directory parameter on TwoLanguageWorld whose default is the present pair. Calls without an argument then build the same world as before. A test could instead overwrite World.LangDirectory after building the world, because the field is public. However, that needs a mutable world in each test and hides the one property that matters in a separate statement. With the parameter, the order stands in the call itself, and the world can stay const or be passed straight to wb::LangFile.

I also consider running the existing tests over both orders with a parameterised fixture. That does not suit these checks, because their expected values name a particular block. In the offset check, for example, Languages[1] takes Offsets[0] because French is first. Under the other order the expectation itself changes, so a shared body would need branches. Separate cases with plain expected values are easier to read when one of them fails.

For the directory, take the English-first world. Under the present lines, Directory[0] holds 3 and Directory[1] holds 8. Under the new case, Directory[0] must hold 8 and Directory[1] must hold 3. A sorting writer would put 3 in Directory[0] and fail on that first comparison. The first block offset is 1 + 8 * 2 = 17 in both orders, because the count byte and two 8-byte entries take the same space whichever language comes first. The block therefore starts at byte 29 of the file.

The second offset is different, because it depends on the length of the first block. The English block holds "Northport" and "Northporter", while the French one has "Port-du-Nord" and an empty citizen name, so their lengths probably differ. I do not write a literal number for it. The new case compares the stored offset with the mark of Block[1] and with the result of wb::LangBlockOffsets, which is what a reader of the file relies on. This also requires LangBlockOffsets to use the same order as the directory that is written.

Correct directory entries are not enough, because the IDs could be swapped while the blocks stay where they were. So the next case looks at content. With English first, the city name in Block[0] must have length 9, for "Northport", and the one in Block[1] must have length 12, for "Port-du-Nord". With the default order those two lengths appear the other way round.

Beyond those two fields, each block as a whole should be independent of its position, since its tables hold counts and records and the offsets live in the directory. I therefore compare the complete bytes of the English block in both files, and then those of the French block. This needs a small helper, BlockBytes, which slices from one block mark to the next. The last block has no following mark, so the helper ends it at File.Size(). The helper reads the language count from byte 12 to know which block is last, and it builds the mark names with IndexedName, which is already in scope through a using declaration. I also assert that the two blocks of one file differ, because otherwise the equality checks would hold even for blocks that ignore the language.

Extra records need their own case, because they name a language by unique ID rather than by block index. The present checks expect nothing in Block[1].Stadiums, with the extra record in the first block. Code that always appended to the first block would satisfy that. With English first, a record for language 3 must raise the count in Block[1].Stadiums to 1 and put its ID 9999 four bytes after the table start, while the count in Block[0].Stadiums stays 0.

The last case is wb::AlignLangFileOffsets. At present Languages[1] is expected to take Offsets[0] and Languages[0] to take Offsets[1]. With English first, each language takes the offset at its own index, so Languages[0] must get 17. A one-language directory would put its block at 1 + 8 = 9, and the world probably starts out with that value for English, so the literal 17 also shows that a stale offset is replaced. The two cases together rule out both a fixed swap and a plain copy by index.

Nothing outside the tests has to change, because the parameter and the helper live in the anonymous namespace and use only what the headers already declare. The comment above TwoLanguageWorld does need rewording, since it says that English is second, which becomes only the default. I leave out directories that omit a language or repeat one. They raise a different question from ordering, and it still has to be checked what the writers promise there.

@@ -15,15 +15,27 @@
 using wb::IndexedName;
 using wb::ReadI32;
 
-// Two languages, English second, one city with English and French texts and one club without any.
-wb::TWorld TwoLanguageWorld() {
+// The bytes of one block, which ends where the next block starts or, for the last, with the file.
+std::vector<uint8_t> BlockBytes(const wb::TFileImage& File, std::size_t Index) {
+    const std::size_t Count = File.Data()[12];
+    const std::size_t Begin = File.At(IndexedName("Block", Index));
+    const std::size_t End =
+        Index + 1 < Count ? File.At(IndexedName("Block", Index + 1)) : File.Size();
+    const uint8_t* Bytes = File.Data().data();
+    return std::vector<uint8_t>(Bytes + Begin, Bytes + End);
+}
+
+// Two languages, one city with English and French texts and one club without any. Directory gives
+// the languages' unique IDs in block order; unless a test says otherwise, English is second.
+wb::TWorld TwoLanguageWorld(const std::vector<int32_t>& Directory = {
+                                3, wb::DefaultLanguageUniqueID}) {
     wb::TWorld World = wb::EmptyWorld(147);
     wb::TLanguage French;
     French.ID = 1;
     French.UniqueID = 3;
     French.Name = u"French";
     World.Languages.push_back(French);
-    World.LangDirectory = {3, wb::DefaultLanguageUniqueID};
+    World.LangDirectory = Directory;
     wb::TCity City;
     City.UniqueID = 501;
     City.Texts[wb::DefaultLanguageUniqueID] = {u"Northport", 1, u"Northporter", 2};
@@ -53,6 +65,23 @@
     EXPECT_EQ(static_cast<std::size_t>(12 + First), File.At("Block[0]"));
     EXPECT_EQ(static_cast<std::size_t>(12 + Second), File.At("Block[1]"));
     EXPECT_EQ(File.At("Block[0].Cities"), File.At("Block[0]"));
+    EXPECT_EQ(wb::LangBlockOffsets(World), (std::vector<int32_t>{First, Second}));
+}
+
+TEST(LangFile, DirectoryKeepsTheGivenOrder) {
+    // 8 before 3 is descending, so a writer that sorted the directory would fail here.
+    const wb::TWorld World = TwoLanguageWorld({wb::DefaultLanguageUniqueID, 3});
+    const wb::TFileImage File = wb::LangFile(World);
+    const std::size_t English = File.At("Directory[0]");
+    const std::size_t French = File.At("Directory[1]");
+    EXPECT_EQ(ReadI32(File.Data(), English), 8);
+    EXPECT_EQ(ReadI32(File.Data(), French), 3);
+    const int32_t First = ReadI32(File.Data(), English + 4);
+    const int32_t Second = ReadI32(File.Data(), French + 4);
+    // The directory is as long as in the other order, so the first block's offset is the same.
+    EXPECT_EQ(First, 1 + 8 * 2);
+    EXPECT_EQ(static_cast<std::size_t>(12 + First), File.At("Block[0]"));
+    EXPECT_EQ(static_cast<std::size_t>(12 + Second), File.At("Block[1]"));
     EXPECT_EQ(wb::LangBlockOffsets(World), (std::vector<int32_t>{First, Second}));
 }
 
@@ -87,6 +116,20 @@
     EXPECT_EQ(File.At("Block[1].Continents") - Club, 4u + 5 * 4 + 4);
 }
 
+TEST(LangFile, BlocksMoveWithTheirLanguage) {
+    const wb::TFileImage FrenchFirst = wb::LangFile(TwoLanguageWorld());
+    const wb::TFileImage EnglishFirst =
+        wb::LangFile(TwoLanguageWorld({wb::DefaultLanguageUniqueID, 3}));
+    const std::size_t English = EnglishFirst.At("Block[0].Cities[0]");
+    EXPECT_EQ(ReadI32(EnglishFirst.Data(), English + 4), 9); // "Northport"
+    const std::size_t French = EnglishFirst.At("Block[1].Cities[0]");
+    EXPECT_EQ(ReadI32(EnglishFirst.Data(), French + 4), 12); // "Port-du-Nord"
+    // A block holds no offsets, so its bytes do not depend on its place in the file.
+    EXPECT_EQ(BlockBytes(EnglishFirst, 0), BlockBytes(FrenchFirst, 1));
+    EXPECT_EQ(BlockBytes(EnglishFirst, 1), BlockBytes(FrenchFirst, 0));
+    EXPECT_NE(BlockBytes(EnglishFirst, 0), BlockBytes(EnglishFirst, 1));
+}
+
 TEST(LangFile, RegionsTableIsEmptyUnlessAskedFor) {
     wb::TWorld World = TwoLanguageWorld();
     const wb::TFileImage Saved = wb::LangFile(World);
@@ -113,6 +156,17 @@
     EXPECT_EQ(ReadI32(File.Data(), File.At("Block[1].Stadiums")), 0);
 }
 
+TEST(LangFile, ExtraRecordsFollowTheirLanguageToTheSecondBlock) {
+    wb::TWorld World = TwoLanguageWorld({wb::DefaultLanguageUniqueID, 3});
+    World.LangExtraRecords.push_back({3, "Stadiums", 9999, {0, 0, 0, 0, 7}});
+    const wb::TFileImage File = wb::LangFile(World);
+    // French is the second block here, so the record must not land in the first.
+    EXPECT_EQ(ReadI32(File.Data(), File.At("Block[0].Stadiums")), 0);
+    const std::size_t Table = File.At("Block[1].Stadiums");
+    EXPECT_EQ(ReadI32(File.Data(), Table), 1);
+    EXPECT_EQ(ReadI32(File.Data(), Table + 4), 9999);
+}
+
 TEST(LangFile, AlignLangFileOffsetsCopiesTheBlockOffsets) {
     wb::TWorld World = TwoLanguageWorld();
     wb::AlignLangFileOffsets(World);
@@ -123,6 +177,17 @@
     EXPECT_EQ(World.Languages[0].LangFileOffset, Offsets[1]);
 }
 
+TEST(LangFile, AlignLangFileOffsetsFollowsTheGivenOrder) {
+    wb::TWorld World = TwoLanguageWorld({wb::DefaultLanguageUniqueID, 3});
+    wb::AlignLangFileOffsets(World);
+    const auto Offsets = wb::LangBlockOffsets(World);
+    ASSERT_EQ(Offsets.size(), 2u);
+    // English now stands first, right behind the count byte and the two directory entries.
+    EXPECT_EQ(World.Languages[0].LangFileOffset, 1 + 8 * 2);
+    EXPECT_EQ(World.Languages[0].LangFileOffset, Offsets[0]);
+    EXPECT_EQ(World.Languages[1].LangFileOffset, Offsets[1]);
+}
+
 TEST(LangFile, EmptyWorldHasOneBlockForEnglish) {
     const wb::TWorld World = wb::EmptyWorld(112);
     const wb::TFileImage File = wb::LangFile(World);
